The embedding table tests check which darts share a value and how many references each value has. They do not pin down when the table has its descriptors make a value, although that is the main difference between the kinds of value. Adding darts could start making every dictionary at once and these tests would still pass. The tests should state, for each kind, how many values are made by adding darts, by a first read and by a write. They should also cover a descriptor that throws, and one that grows, writes to or clears the G-map while a value is being made.

The opening comment already describes the difference I care about: Python dictionaries are made on first use, and plain shared maps are made with their records. The checks around the places I touch look at identities, reference counts and sizes. None of those reveals that a dictionary was made too early, because an eagerly made value ends up with the same identity relations and the same counts as one made lazily.

That matters because the cost model rests on laziness. A G-map's growth is mostly bulk additions, and sixteen dictionaries per record would be a large price for darts whose values are never read. A regression there would be silent: correct results, much more memory and time.

The means to see it are nearly in place. The fixture has `made`, which every descriptor increments through `Kind::make(++made)`. I only need to compare it before and after a step. A small helper, `madeBy`, runs a step and returns the difference, in the same shape as `printed`, which runs a step and returns its output. Returning the number rather than checking it inside the helper keeps each failure on the line of the test that expected it.

The expected numbers depend on the kind. I could add a flag to each of the three kind structs, but the table already publishes `lazy`, and a second flag could disagree with it. So the fixture reads `Table::lazy` and derives two numbers from it. `madeOnUse` is 1 for lazy kinds and 0 otherwise. `madeWith(n)` is 0 for lazy kinds and 16 times n otherwise, since a record has sixteen slots.

Take `make_pdarts(3)` in the test about darts with values of their own. Today the call is made and nothing is said about what it costs. With the new check, a lazy kind must make 0 values there and the plain kind 48. The three reads of slot 3 that follow must then make one value each for a lazy kind and none for the plain one. If the table began making lazy values on addition, the first check would report 48 instead of 0.

The test that drives a table directly gives a second example. `appendOwn(2)` followed by `appendShared(3)` covers five darts in both cases, and that size is all that is checked right after the calls. Now the plain kind must make 32 values and then 16, because the three shared darts need only one record's worth, while a lazy kind makes none in either call. Growing back to five darts after a shrink gets the same treatment, with one record's worth for the two shared darts.

Writes need their own statement. In the shared run test the exchange on dart 2 must make nothing, so I compare `made` around it. The later `g.ebd(4, 0)` is more interesting: it forces the earlier records to be written out, and the only value it may make is dart 4's own. Expecting `madeOnUse` there shows that writing out a record is not the same as making its values.

A write before any read is a separate case. With a lazy kind there is no old value to hand back, so `exchangeEbd` returns an empty optional; with the plain kind it returns the default. I check this on a dart of a shared run and on a dart with values of its own, because the table stores those two writes differently. Afterwards the two shared darts that were not written must still share one new value, with a count of 3: two slots and the test's copy.

Failure and re-entrance need a descriptor that misbehaves on demand. I put one hook in the fixture, `beforeNext`, which runs just before the next value is made. It has to run once only: a hook that reads another slot would otherwise call itself, and a hook cannot safely clear the `std::function` it is running from. `nextValue` therefore moves the hook out with `std::exchange` before calling it, and raises `made` only after the hook returns, so a failed attempt is not counted.

With a throwing hook the kinds fail in different places. For lazy kinds the additions succeed and the first reads throw; for the plain kind the additions throw, and the dart table, the embedding table and `nextId` must all stay at 2. After that, the plain path adds what is missing and both meet in the same checks. The shared value must have a count of 3 and the dart's own value a count of 2, so a reference leaked by the failed attempt would show up.

For growth during a read, the hook adds 100 darts and reads dart 60, which makes the table write out and probably move its records while the outer read is waiting. I run this once with shared darts and once with darts that have their own values, since these are protected differently: a shared value is held by an extra slot, while an own slot is looked up again. The value must end up in dart 1's slot, with a count of 4 in the shared case and 2 in the other.

The other two hooks change the very dart being read. If the hook writes to an own slot, the written value must win, and the read must return it rather than the default just made. If the hook clears the G-map, a shared read still returns its value, which then belongs to the reader alone with a count of 1. A read of an own slot has no dart left to store into, so it must throw `TalvikUnexistentDartException`.

These hooks cannot run for plain maps, because reading one never asks a descriptor. I prefer not to skip the tests for that kind. They run with the hook set and expect it to have had no effect: the size stays at 3 in the growth test, and the written value's count stays at 1 in the other. That states the plain kind's side of the same rule. The hook is reset wherever the same test adds darts again, so it cannot fire during an addition.

I leave rule application out of the counts. How many values the engine asks for while it applies a rule is the engine's own matter and should probably be checked in its tests; here I count what the table's own additions make. The only new includes are standard ones, for the hook, the exception type and the fixed-width integers the tests already use.

@@ -1,12 +1,17 @@
 // The embedding table over each kind of value it holds: the module's Python dictionaries (made on
 // first use and counted by the interpreter), the counted stand-in of the other C++ tests, and
 // plain shared maps (made with their records). Whatever the kind, darts share and own the same
-// values, and every value's count is the number of slots that hold it plus the test's own.
+// values, and every value's count is the number of slots that hold it plus the test's own. The
+// descriptors count the values they make, so the tests also tell when each kind is made, and a
+// descriptor can be told to fail or to change the G-map just before it makes the next one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -65,7 +70,9 @@
   using Table = typename G::Embeddings;
 
   int made = 0;  // values the descriptors have made; each value carries its number
-  std::shared_ptr<M> modeler = M::create("m", "p", M::descriptorsFrom([this] { return Kind::make(++made); }));
+  // Run once, by the descriptor about to make the next value: it may throw or change the G-map.
+  std::function<void()> beforeNext;
+  std::shared_ptr<M> modeler = M::create("m", "p", M::descriptorsFrom([this] { return nextValue(); }));
   G& g = modeler->make_gmap();
 
   static void const* id(Value const& v) { return Kind::identity(v); }
@@ -85,6 +92,23 @@
   std::string printed(Add&& add) {
     return printed(g, std::forward<Add>(add));
   }
+  // What every descriptor does to make a value.
+  Value nextValue() {
+    if (auto const step = std::exchange(beforeNext, nullptr)) step();
+    return Kind::make(++made);
+  }
+  // The number of values the descriptors make while `step` runs.
+  template <class Step>
+  int madeBy(Step&& step) {
+    int const before = made;
+    step();
+    return made - before;
+  }
+  static constexpr bool lazy = Table::lazy;       // values wait for their first use
+  static constexpr int madeOnUse = lazy ? 1 : 0;  // what the first read of a value makes
+  // What adding n records makes: every slot's value, or none yet when values wait for their use.
+  static constexpr int madeWith(int n) { return lazy ? 0 : 16 * n; }
+
   static std::string makeDartsLines(std::uint64_t n, std::uint64_t first) {
     std::string const size = std::to_string(first + n);
     return "[DEBUG ENGINE] make_darts: " + std::to_string(n) + "\n[DEBUG ENGINE] first index: " +
@@ -143,9 +167,10 @@
 }
 
 TYPED_TEST(EmbeddingTableTest, MakePdartsGivesEachDartValuesOfItsOwn) {
-  this->printed([&] { this->g.make_pdarts(3); });
+  EXPECT_EQ(this->madeBy([&] { this->printed([&] { this->g.make_pdarts(3); }); }), TestFixture::madeWith(3));
   std::vector<typename TestFixture::Value> values;
-  for (std::uint32_t d = 0; d < 3; ++d) values.push_back(this->g.ebd(d, 3));
+  for (std::uint32_t d = 0; d < 3; ++d)
+    EXPECT_EQ(this->madeBy([&] { values.push_back(this->g.ebd(d, 3)); }), TestFixture::madeOnUse) << d;
   for (std::uint32_t d = 0; d < 3; ++d) {
     EXPECT_EQ(this->refs(values[d]), 2u);
     EXPECT_EQ(this->idAt(d, 3), this->id(values[d]));
@@ -158,7 +183,9 @@
   g.resize(4);
   auto const v = g.ebd(0, 9);
   auto const w = TypeParam::make(-1);
+  int const before = this->made;
   auto old = g.exchangeEbd(2, 9, w);
+  EXPECT_EQ(this->made, before);
   ASSERT_TRUE(old);
   EXPECT_EQ(this->id(*old), this->id(v));
   old.reset();
@@ -173,7 +200,9 @@
   };
   expectSlots(3);
   this->printed([&] { g.make_pdarts(1); });
-  (void)g.ebd(4, 0);  // writes out the records before dart 4's, the written value moving into its own
+  // Writes out the records before dart 4's, the written value moving into its own; the one value
+  // this may make is dart 4's.
+  EXPECT_EQ(this->madeBy([&] { (void)g.ebd(4, 0); }), TestFixture::madeOnUse);
   expectSlots(3);
   g.resize(3);
   expectSlots(2);
@@ -188,7 +217,7 @@
   auto const first = g.ebd(4, 7);
   g.resize(3);
   EXPECT_EQ(this->refs(first), 4u);  // darts 0 to 2 and this one
-  g.resize(5);
+  EXPECT_EQ(this->madeBy([&] { g.resize(5); }), TestFixture::madeWith(1));
   EXPECT_EQ(g.embeddings().size(), 5u);
   auto const second = g.ebd(3, 7);
   EXPECT_NE(this->id(second), this->id(first));
@@ -229,8 +258,8 @@
   auto descriptors = std::make_shared<typename M::Descriptors const>(this->modeler->ebds());
   typename TestFixture::Table t(descriptors);
   t.reserveToAppend(5);
-  t.appendOwn(2);
-  t.appendShared(3);
+  EXPECT_EQ(this->madeBy([&] { t.appendOwn(2); }), TestFixture::madeWith(2));
+  EXPECT_EQ(this->madeBy([&] { t.appendShared(3); }), TestFixture::madeWith(1));
   EXPECT_EQ(t.size(), 5u);
   auto const own = t.get(1, 4), shared = t.get(3, 4);
   {
@@ -246,5 +275,122 @@
   EXPECT_THROW(t.exchange(0, 16, TypeParam::make(-1)), std::out_of_range);
 }
 
+// Values that wait are made one by one, each at the first read by any dart that shares it; the
+// others are made with the darts, one record's for each set of darts that share.
+TYPED_TEST(EmbeddingTableTest, ValuesAreMadeOnFirstUseOrWithTheirRecords) {
+  auto& g = this->g;
+  EXPECT_EQ(this->madeBy([&] { g.resize(3); }), TestFixture::madeWith(1));
+  EXPECT_EQ(this->madeBy([&] { this->printed([&] { g.make_darts(2); }); }), TestFixture::madeWith(1));
+  EXPECT_EQ(this->madeBy([&] { this->printed([&] { g.make_darts(0); }); }), 0);
+  EXPECT_EQ(this->madeBy([&] { g.make_pdarts(2); }), TestFixture::madeWith(2));
+  // Darts 0 to 2 share, darts 3 and 4 share, darts 5 and 6 have their own.
+  for (std::uint32_t d : {0u, 3u, 5u, 6u})
+    EXPECT_EQ(this->madeBy([&] { (void)g.ebd(d, 4); }), TestFixture::madeOnUse) << d;
+  for (std::uint32_t d = 0; d < 7; ++d) EXPECT_EQ(this->madeBy([&] { (void)g.ebd(d, 4); }), 0) << d;
+  EXPECT_EQ(this->madeBy([&] { (void)g.ebd(1, 5); }), TestFixture::madeOnUse);  // another slot
+}
+
+TYPED_TEST(EmbeddingTableTest, WritingBeforeTheFirstReadMakesNoValue) {
+  auto& g = this->g;
+  g.resize(3);
+  g.make_pdarts(1);
+  auto const w = TypeParam::make(-1);
+  for (std::uint32_t d : {1u, 3u}) {  // a dart that shares, and one with values of its own
+    int const before = this->made;
+    auto const old = g.exchangeEbd(d, 2, w);
+    EXPECT_EQ(old.has_value(), !TestFixture::lazy) << d;
+    EXPECT_EQ(this->idAt(d, 2), this->id(w)) << d;
+    EXPECT_EQ(this->made, before) << d;
+  }
+  auto const v = g.ebd(0, 2);
+  EXPECT_EQ(this->idAt(2, 2), this->id(v));
+  EXPECT_EQ(this->refs(v), 3u);
+  EXPECT_EQ(this->refs(w), 3u);
+}
+
+// A descriptor fails where its value is made: at the first read, or when the darts are added,
+// which then adds none. Either way the next attempt finds the table as it was.
+TYPED_TEST(EmbeddingTableTest, AFailingDescriptorLeavesTheTableAsItWas) {
+  auto& g = this->g;
+  g.resize(2);
+  auto const first = g.ebd(0, 3);
+  auto const fails = [&](auto&& step) {
+    this->beforeNext = [] { throw std::runtime_error("no value"); };
+    EXPECT_THROW(step(), std::runtime_error);
+  };
+  if constexpr (TestFixture::lazy) {
+    g.resize(4);
+    g.make_pdarts(1);
+    for (std::uint32_t d : {2u, 4u}) fails([&] { (void)g.ebd(d, 3); });
+  } else {
+    fails([&] { g.resize(4); });
+    fails([&] { g.make_pdarts(1); });
+    EXPECT_EQ(g.size(), 2u);
+    EXPECT_EQ(g.embeddings().size(), 2u);
+    EXPECT_EQ(g.nextId(), 2u);
+    g.resize(4);
+    g.make_pdarts(1);
+  }
+  auto const shared = g.ebd(2, 3), own = g.ebd(4, 3);
+  EXPECT_EQ(this->idAt(3, 3), this->id(shared));
+  EXPECT_EQ(this->refs(first), 3u);
+  EXPECT_EQ(this->refs(shared), 3u);
+  EXPECT_EQ(this->refs(own), 2u);
+}
+
+// In the tests below a descriptor changes the G-map while a read waits for its value. Reading a
+// value made with its record asks no descriptor, so there the change never happens.
+TYPED_TEST(EmbeddingTableTest, AValueFindsItsSlotInATableGrownMeanwhile) {
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own);
+    auto& g = this->modeler->make_gmap();
+    if (own) {
+      g.make_pdarts(3);
+    } else {
+      g.resize(3);
+    }
+    this->beforeNext = [&g] {
+      g.make_pdarts(100);
+      (void)g.ebd(60, 8);  // writes out the records up to dart 60's
+    };
+    auto const v = g.ebd(1, 8);
+    this->beforeNext = nullptr;
+    EXPECT_EQ(g.size(), TestFixture::lazy ? 103u : 3u);
+    EXPECT_EQ(g.embeddings().size(), g.size());
+    EXPECT_EQ(this->id(g.ebd(1, 8)), this->id(v));
+    EXPECT_EQ(this->refs(v), own ? 2u : 4u);
+  }
+}
+
+TYPED_TEST(EmbeddingTableTest, AValueWrittenMeanwhileIsKeptAndRead) {
+  auto& g = this->g;
+  g.make_pdarts(1);
+  auto const w = TypeParam::make(-1);
+  this->beforeNext = [&] { g.setEbd(0, 8, w); };
+  auto const v = g.ebd(0, 8);
+  EXPECT_EQ(this->id(v) == this->id(w), TestFixture::lazy);
+  EXPECT_EQ(this->idAt(0, 8), this->id(v));
+  EXPECT_EQ(this->refs(w), TestFixture::lazy ? 3u : 1u);
+}
+
+TYPED_TEST(EmbeddingTableTest, AValueWhoseDartsGoMeanwhileIsLeftInNoSlot) {
+  auto& g = this->g;
+  g.resize(2);
+  this->beforeNext = [&g] { g.clear(); };
+  auto const v = g.ebd(0, 8);
+  EXPECT_EQ(this->refs(v), TestFixture::lazy ? 1u : 3u);  // the reader's alone once the darts are gone
+  EXPECT_EQ(g.size(), TestFixture::lazy ? 0u : 2u);
+  this->beforeNext = nullptr;
+  g.clear();
+  g.make_pdarts(1);
+  this->beforeNext = [&g] { g.clear(); };
+  if constexpr (TestFixture::lazy) {
+    EXPECT_THROW(g.ebd(0, 8), TalvikUnexistentDartException);
+  } else {
+    EXPECT_EQ(this->refs(g.ebd(0, 8)), 2u);
+  }
+  EXPECT_EQ(g.embeddings().size(), g.size());
+}
+
 }  // namespace
 }  // namespace talvik::test
